The Modbus read benchmark blurs what it compares. Its rate includes thread start, connecting and closing, which pulls the station/bare ratio towards 1, and it counts failed reads as served. It also says nothing about how long a single read takes, so stalls stay hidden behind the average.

The rate should cover only successful reads made while all clients are connected and answered. Next to the present columns, print each server's median and 99th percentile read time in microseconds, as medians over the rounds. A client that cannot connect, or whose first untimed read fails, should sit out and count as one failed read.

ReadRate takes its start time before it creates the first thread and takes the end time after the last join. Between those two points lie thread creation, modbus_new_tcp, modbus_connect, the reads themselves, modbus_close and modbus_free. The present comment admits the first part of this. The number printed as requests per second is therefore a rate of reads mixed with a fixed cost that has nothing to do with serving a read.

That fixed cost matters most for the ratio, which is the figure the benchmark exists for. Suppose that 4 clients make 1000 reads each, that setup takes 0.1 s for both servers, and that the reading takes 0.5 s on the station and 0.4 s on the bare server. The present code gives 4000 / 0.6 = 6667 and 4000 / 0.5 = 8000, so the ratio is 0.83. Timed over the reads alone, the rates are 8000 and 10000, and the ratio is 0.80. Equal overhead on both sides always pulls the ratio towards 1, and it does so more strongly when the read count is small.

The second fault is the numerator. The function returns clients * reads / seconds whatever happened. If one of 4 clients cannot connect, it adds one to failures and skips its 1000 reads, yet those reads still enter the rate. With 0.4 s of elapsed time the present formula gives 10000, although only 3000 reads were answered, which is 7500 per second. A failing server can look faster than a healthy one, and only a line on stderr hints at it.

The third gap is that an average cannot show a stall. The station answers requests under modbusMutex, which the sampler holds while it writes the image, whereas the bare server has no lock. Differences between the two servers may well appear in a few slow reads rather than in the mean, so I want the time of each read as well as the total.

To time only the reads, I need all clients ready before the clock starts. Each thread therefore connects, then waits on a condition variable until the main thread has counted every arrival. The main thread sets start and started under the same mutex and wakes them all. Starting a clock inside each client instead would be simpler, but the clients would then overlap only partly, and a rate with 4 clients would include stretches in which fewer were reading.

A successful modbus_connect is not quite enough as a sign of readiness. The kernel can complete a TCP connection from the listen backlog before the server has called accept, so the first timed read could still carry the accept. I let each client make one untimed read of the same 125 registers before it arrives at the gate. An answer to that read shows that the server has accepted the socket and is serving it.

A client that fails to connect or fails that first read must still arrive, or the main thread would wait for ever. So usable is only a flag: every client increments arrived, and the timed loop is skipped when usable is false. Such a client counts as one failure, which is what a failed connection counts as today. The difference is that an unsuccessful first read now also takes the client out of the round, whereas today it carries on with the remaining reads.

At the other end, each client notes the time straight after its last read and before modbus_close. The finish of the round is the latest of these times. Using the time after join, as now, would bring closing and thread exit back into the measurement. Seconds is then finish minus start, and the numerator is the number of recorded read times, which holds successful reads only. A failed read still takes up its share of the elapsed time, which is right, since the client was kept from doing anything else.

Each client collects its times in a vector of its own and appends it to the shared one under the mutex after its reads are done. Locking around every read would make the clients contend with each other and distort the very thing being measured. The vector is reserved before the gate so that it does not grow during the timed part. Since atoi accepts a negative argument, the size passed to reserve is clamped at 0; otherwise it would convert to a huge unsigned value and throw, where the present loop just makes no reads.

With failures guarded by the mutex as well, the atomic has no remaining use, and the include of <atomic> gives way to <condition_variable> and <mutex>. The text written to stderr stays as it is. That keeps the failure report familiar while the rate itself stops hiding failures.

For the percentiles, I sort the times of the round and take index size * percent / 100 in integer arithmetic. For any percent below 100 this index is smaller than the size, so it needs no clamping, and for 50 it picks the same element as Median does. Take one client whose 8 reads last 40, 41, 42, 43, 44, 45, 46 and 900 microseconds. The present code reports only a rate, at best about 6660 per second for the 1201 microseconds. The new figures add index 4, which is 44, and index 7, which is 900, so the stall becomes visible. An empty round gives 0 for both, because a round in which every read fails has no times to sort.

Across rounds I take the median of each figure, as the rates are treated today. Pooling the times of all the rounds would let one disturbed round fill the slowest 1 % on its own. Taking the medians separately means that the rate and the two times in a row may come from different rounds. I accept that, since each column is then robust in itself, and the comment on MedianRound says so.

In main, the four present columns keep their order, widths and meaning of ratio, and the four time columns follow to the right. Anyone reading the first columns by position still finds them there. The rates themselves will differ from earlier runs, because they no longer contain setup and closing, so old and new figures should not be compared directly. The total number of timed reads per round remains equal for 1 and 4 clients by the same division.

A test should pin down that a round with one client unable to connect ends rather than hangs, and that its rate counts only the other clients' reads. It should also check that a round without any successful read gives 0 for all three figures, and that a size of 4000 picks index 3960 for the 99th percentile. In that empty case for both servers the ratio is 0 / 0, which prints as not a number. That already happens today when the read count is 0, and I leave it so, because no honest ratio exists there.

@@ -1,7 +1,8 @@
-// Requests per second of a 125-register read, with 1 and with 4 clients, of
-// the station's Modbus server and of a bare libmodbus server (its own
-// select-based loop, no lock) side by side in the same run. Rounds alternate
-// between the two; the medians and their ratio are printed.
+// Requests per second and time per request of a 125-register read, with 1 and
+// with 4 clients, of the station's Modbus server and of a bare libmodbus server
+// (its own select-based loop, no lock) side by side in the same run. Only
+// successful reads count, timed once every client is connected. Rounds
+// alternate between the two; the medians and the ratio of the rates are printed.
 //
 //   modbus_read_rate [reads per client, default 4000] [rounds, default 5]
 #include <arpa/inet.h>
@@ -11,10 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -105,31 +107,79 @@
     std::thread thread;
 };
 
-// Reads per second of clients clients, each reading 125 registers reads times.
-double ReadRate(int port, int clients, int reads) {
-    // The timing includes thread start and connecting. Failed reads still count in the rate, so a
-    // failure shows only on stderr. For example, 4 clients × 1000 reads in 0.5 s gives 8000 req/s.
-    std::atomic<int> failures{0};
-    const auto start = std::chrono::steady_clock::now();
+// Successful reads per second, and the median and 99th percentile time of one read.
+struct RoundResult {
+    double rate;
+    double medianMicros;
+    double tailMicros;
+};
+
+// percent must be below 100, which keeps the index inside the vector. Without values, as after a
+// round in which every read failed, the result is 0.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    if (sorted.empty()) return 0;
+    return sorted[sorted.size() * percent / 100];
+}
+
+// One round of clients clients at once, each reading 125 registers reads times.
+RoundResult MeasureRound(int port, int clients, int reads) {
+    // The clock starts when every client has arrived and stops with the last read, so thread
+    // start, connecting and closing are not timed. For example, 4 clients × 1000 successful reads
+    // in 0.5 s gives 8000 req/s.
+    using Clock = std::chrono::steady_clock;
+    std::mutex mutex;  // guards the variables down to finish
+    std::condition_variable changed;
+    int arrived = 0;
+    bool started = false;
+    int failures = 0;
+    std::vector<double> micros;
+    Clock::time_point start, finish;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             modbus_t* client = modbus_new_tcp("127.0.0.1", port);
-            if (modbus_connect(client) != 0) {
-                ++failures;
-            } else {
-                uint16_t registers[125];
-                for (int i = 0; i < reads; ++i)
-                    if (modbus_read_registers(client, 0, 125, registers) != 125) ++failures;
+            uint16_t registers[125];
+            // The untimed read shows that the server has accepted the connection. A client that
+            // fails here still arrives, since the others wait for it, but makes no timed reads.
+            const bool usable = modbus_connect(client) == 0 &&
+                                modbus_read_registers(client, 0, 125, registers) == 125;
+            int failed = usable ? 0 : 1;
+            std::vector<double> own;
+            own.reserve(std::max(reads, 0));
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++arrived;
+                changed.notify_all();
+                changed.wait(lock, [&] { return started; });
             }
+            for (int i = 0; usable && i < reads; ++i) {
+                const auto before = Clock::now();
+                const bool ok = modbus_read_registers(client, 0, 125, registers) == 125;
+                const std::chrono::duration<double, std::micro> taken = Clock::now() - before;
+                if (ok) own.push_back(taken.count());
+                else ++failed;
+            }
+            const auto done = Clock::now();
             modbus_close(client);
             modbus_free(client);
+            std::lock_guard<std::mutex> lock(mutex);
+            failures += failed;
+            micros.insert(micros.end(), own.begin(), own.end());
+            finish = std::max(finish, done);
         });
     }
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return arrived == clients; });
+        start = Clock::now();
+        started = true;
+    }
+    changed.notify_all();
     for (std::thread& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (failures != 0) std::fprintf(stderr, "%d failed reads\n", failures.load());
-    return clients * reads / seconds;
+    const double seconds = std::chrono::duration<double>(finish - start).count();
+    if (failures != 0) std::fprintf(stderr, "%d failed reads\n", failures);
+    std::sort(micros.begin(), micros.end());
+    return {seconds > 0 ? micros.size() / seconds : 0, Percentile(micros, 50), Percentile(micros, 99)};
 }
 
 // With an even count this takes the upper of the two middle values; for 4 values it returns index
@@ -137,6 +187,17 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure by itself, so the three may come from different rounds.
+RoundResult MedianRound(const std::vector<RoundResult>& results) {
+    std::vector<double> rates, medians, tails;
+    for (const RoundResult& result : results) {
+        rates.push_back(result.rate);
+        medians.push_back(result.medianMicros);
+        tails.push_back(result.tailMicros);
+    }
+    return {Median(rates), Median(medians), Median(tails)};
 }
 
 }  // namespace
@@ -148,18 +209,20 @@
     VN_Sample::ModbusServer station;
     if (station.StartServer(0) != 0) return 1;
     BareServer bare;
-    std::printf("%-8s %14s %14s %7s\n", "clients", "station req/s", "bare req/s", "ratio");
+    std::printf("%-8s %14s %14s %7s %14s %14s %14s %14s\n", "clients", "station req/s", "bare req/s",
+                "ratio", "station p50 us", "station p99 us", "bare p50 us", "bare p99 us");
     for (int clients : {1, 4}) {
-        std::vector<double> stationRates, bareRates;
+        std::vector<RoundResult> stationRounds, bareRounds;
         for (int round = 0; round < rounds; ++round) {
-            // Dividing reads by clients keeps the total per round equal: with the default, 4
-            // clients make 1000 reads each.
-            stationRates.push_back(ReadRate(station.Port(), clients, reads / clients));
-            bareRates.push_back(ReadRate(bare.Port(), clients, reads / clients));
+            // Dividing reads by clients keeps the timed total per round equal: with the default, 4
+            // clients make 1000 timed reads each.
+            stationRounds.push_back(MeasureRound(station.Port(), clients, reads / clients));
+            bareRounds.push_back(MeasureRound(bare.Port(), clients, reads / clients));
         }
-        const double s = Median(stationRates), b = Median(bareRates);
+        const RoundResult s = MedianRound(stationRounds), b = MedianRound(bareRounds);
         // A ratio above 1 means the station served more requests per second than the bare server.
-        std::printf("%-8d %14.0f %14.0f %7.2f\n", clients, s, b, s / b);
+        std::printf("%-8d %14.0f %14.0f %7.2f %14.1f %14.1f %14.1f %14.1f\n", clients, s.rate, b.rate,
+                    s.rate / b.rate, s.medianMicros, s.tailMicros, b.medianMicros, b.tailMicros);
     }
     return 0;
 }
